When a developer replays a fuzz input, there is no copy of the stored file as that input described it. The target works on the same file afterwards, and that file is deleted when the slot drops it, so what the engine was first given is lost. Let a developer set the environment variable STORED_FILE_SNAPSHOTS to an existing directory and find there a copy of the file as it was right after its rows were written. A copy from an earlier input must not pass for the current one. With the variable unset or empty, nothing changes.

The slot's file is a working file, and nothing about it is meant to last. Replace commits the input's rows and returns, and the target is then free to run engine operations on the same file. Later, Drop closes the holder, resets the writer and removes the path together with its ".lck" and "-journal" side files. At no point is there a copy of what the input itself described.

That matters when someone replays an input to understand a finding. If the engine misreads a damaged row and then updates or deletes something, the file left on disk mixes the input's rows with the engine's changes. If the slot has moved on to another spec, even that file is gone. The useful state exists only between the COMMIT in Replace and the first engine call that follows it.

So the copy belongs at the end of Replace, after the commit is known to have succeeded. I considered having Drop keep the file instead, which needs less code, but Drop runs too late: by then the engine may have changed the contents. Keeping the file in place could also get in the way of the next creation at the same path. Drop therefore keeps removing what it removes today, and only its comment gains a sentence saying that a snapshot stays.

The switch has to be something a developer can set without rebuilding a target, and the slot's public interface should not grow for a debugging aid. An environment variable fits both. STORED_FILE_SNAPSHOTS holds a directory, and an unset or empty value means off. I read it once into a function-local static string, so with the option off an input costs little more than an emptiness check in Take and another in Replace.

For the copy I use SQLite's backup interface and not a plain file copy. It goes through the connection that has just committed, so it follows SQLite's locking. It also copies pages as they are, and this is why I prefer it to VACUUM INTO, which rebuilds the database and could hide the layout that the engine actually met. All pages are copied in one step. The destination gets the pragmas synchronous = OFF and journal_mode = MEMORY, because losing a snapshot in a power failure costs nothing and no journal file should be left beside it.

The result check needs some care. sqlite3_backup_finish can return SQLITE_OK after a step that stopped with SQLITE_BUSY, so its result does not prove that the copy is complete. I keep the result of sqlite3_backup_step and accept only SQLITE_DONE. Any other result removes the incomplete target and prints one line to stderr with the target path and SQLite's text for the code. A mistyped directory is the likely mistake, and silence there would look as if the input had never produced a file. During a long run with a bad directory that line repeats for every input that gets as far as the copy, which I accept for an option meant for replays.

A failed snapshot must not change what Replace returns. Both targets stop working on an input when Replace is false, so passing the failure on would make a replay behave differently from the run it is meant to explain. SaveSnapshot therefore returns nothing, and ok keeps the value that the commit gave it.

The name is the file's base name plus ".snapshot" inside the chosen directory. With the variable set to /tmp/seen and a file at /tmp/work/engine_file.dat, today /tmp/seen stays empty whatever the input holds. With the option, a successful Replace leaves /tmp/seen/engine_file.dat.snapshot. The suffix also keeps the snapshot apart from the working file if someone names the scratch directory itself. Two files with the same base name in different directories would share one snapshot; the targets probably use distinct names, but that still has to be checked.

Stale snapshots are the other trap. Suppose one input succeeds and leaves a snapshot, and the next has a spec that the engine refuses. Replace never runs for the second input, so the first input's copy would still be there and would look like the second's. Take is the first step for each input in both targets, so I remove the old snapshot at its very top, ahead of the case where the spec repeats and the file is kept. After that, a missing snapshot means that the current input produced no file or that the copy failed, and the second case prints its line.

Replace knows its connection but not the path, and I would rather not add a member for this. sqlite3_db_filename returns the path of the main database. It may come back in absolute form, but only the base name is used, so it leads to the same snapshot name that Take derives from path_. The search for the last separator accepts both slash and backslash, and a path without either is used whole.

Rows that SQLite refuses are absent from the snapshot as well, since it is a copy of the committed table. For example, an input with three rows whose second and third carry the same explicit id yields a table of two rows, and the copy holds the same two. That is the right content, because it is what the engine sees, but anyone comparing a snapshot with the raw input should expect the difference.

A test should run in a process that sets the variable before first use, since the value is read once. It should check that a successful Replace leaves a snapshot whose records match the rows, and that later changes to the working file do not reach it. It should also check that a Take with a refused spec removes it, and that a directory that does not exist still lets Replace return true. With the variable unset, no ".snapshot" file should appear.

@@ -5,6 +5,11 @@
  * with whatever type the input chose. StoredFileSlot ties these together for one path: it
  * recreates the file only when the spec changes and keeps it open between inputs. Take must
  * succeed before Writer is used.
+ *
+ * To inspect what an input built, set the environment variable STORED_FILE_SNAPSHOTS to an existing
+ * directory. Each successful Replace then leaves a copy of the file there, named after it with
+ * ".snapshot" appended, as it was before the target ran anything on it. The next Take removes that
+ * copy, so a snapshot always belongs to the latest input.
  */
 #include "fuzz/stored_file.h"
 
@@ -14,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -73,6 +79,51 @@
       sqlite3_bind_null(stmt, index);
       break;
   }
+}
+
+// Where the snapshot of the file at path goes: the directory STORED_FILE_SNAPSHOTS names, under the
+// file's base name plus ".snapshot". Empty when the variable is unset or empty, which turns
+// snapshots off.
+std::string SnapshotPath(const std::string& path) {
+  // Read once, so an input costs no environment lookup.
+  static const std::string directory = [] {
+    const char* value = std::getenv("STORED_FILE_SNAPSHOTS");
+    return std::string(value ? value : "");
+  }();
+  if (directory.empty()) return std::string();
+  // npos + 1 is 0, so a path without a separator is used whole. The suffix keeps the snapshot apart
+  // from the file itself when both are in one directory.
+  return directory + "/" + path.substr(path.find_last_of("/\\") + 1) + ".snapshot";
+}
+
+void RemoveSnapshot(const std::string& path) {
+  const std::string target = SnapshotPath(path);
+  if (!target.empty()) std::remove(target.c_str());
+}
+
+// Copies the main database of db page by page into its snapshot. A failure is only reported on
+// stderr: it must not change how the input runs.
+void SaveSnapshot(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  const std::string target = SnapshotPath(path ? path : "");
+  if (target.empty()) return;
+  sqlite3* copy = nullptr;
+  int rc = sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) {
+    // A snapshot need not survive a power failure, and no journal should be left beside it.
+    sqlite3_exec(copy, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
+    if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db, "main")) {
+      // The step's own result decides: finish answers SQLITE_OK even after a step that was busy.
+      rc = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      rc = sqlite3_errcode(copy);
+    }
+  }
+  sqlite3_close(copy);
+  if (rc == SQLITE_DONE) return;
+  std::remove(target.c_str());
+  std::fprintf(stderr, "stored file: no snapshot at %s: %s\n", target.c_str(), sqlite3_errstr(rc));
 }
 
 }  // namespace
@@ -199,6 +250,9 @@
   sqlite3_reset(insert_);
   if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Copied here because the caller may change the file through the engine as soon as this returns.
+  // ok is left alone, so a failed snapshot does not refuse the input.
+  if (ok) SaveSnapshot(db_);
   return ok;
 }
 
@@ -208,6 +262,9 @@
 StoredFileSlot::~StoredFileSlot() { Drop(); }
 
 bool StoredFileSlot::Take(const std::string& spec) {
+  // Comes before anything can return, so an input that builds no file does not leave the previous
+  // input's snapshot looking like its own.
+  RemoveSnapshot(path_);
   // When the spec repeats and a writer exists, the file and the engine's open handle are kept.
   // After any failed step writer_ is null, because Drop reset it, so the next Take rebuilds even
   // for the same spec.
@@ -228,7 +285,8 @@
 void StoredFileSlot::Drop() {
   uint32_t none = 0;
   // The close runs even when nothing is open, and its status is ignored. The writer's connection
-  // goes before the file and its side files are removed.
+  // goes before the file and its side files are removed. A snapshot stays, so it can be inspected
+  // after the target ends.
   call_(1, holder_, nullptr, &none, nullptr, 0, 0);
   writer_.reset();
   for (const char* suffix : {"", ".lck", "-journal"}) std::remove((path_ + suffix).c_str());
